The Edit Group session can report removed groups whose files another program has changed since, and it can take such a removal back. The session tests check neither. A regression there could delete a colleague's change on OK, or bring a group back under the wrong name. We want test cases for finding these groups, for removals that should not be reported, and for restoring a group, including one renamed before its removal.

RemovedConflictsOnDisk and RestoreRemoved are public members of GroupEditSession, and their contract is precise. The first gives the library names of removed groups whose file has changed since the dialog read it. It leaves out a file that is gone, and a file that a group written by OK takes over. The second returns the group to where it stood, as its file is now, and ignores a name that was not removed. The tests next to the two places I pick check that a removal reaches the library and the disk, and that a conflicting file such as Omega.sid survives. They do not check that a removal can be reported or reversed, so a mistake in either member would go unnoticed.

The first case belongs with the removal tests, because it concerns the name a removal is remembered by. Beta is renamed to "Renamed" and then removed. RestoreRemoved("Renamed") should do nothing, since the library never had that name, and the names stay Alpha and Gamma. RestoreRemoved("Beta") should then give Alpha, Beta, Gamma, with the description "second" from the file instead of the "x" that the rename set. Commit must afterwards leave the same set of files as before, which also shows that neither the old removal nor the rename is still pending.

The second case belongs with the tests about other programs. Beta is removed, and the conflict list is empty at first. Once Beta.sid gains a B2 line, the list should hold exactly "Beta". After the restore the list is empty again, GroupAt(1) has two items, and Commit leaves the other program's bytes in place. Today a session that kept the stale item list, or still deleted Beta.sid on OK, would fail no check of this sequence. With the new case the item count or the final file comparison catches it.

The same test then opens a second session for the two exceptions. Beta and Gamma are removed, Alpha is renamed to Beta, Beta.sid is rewritten and Gamma.sid is deleted. RemovedConflictsOnDisk should be empty, while ConflictsOnDisk should give index 0, because the question about Beta.sid now belongs to the group that will be written there. Asserting both matters: an empty removed list alone would also pass if the change to Beta.sid were lost entirely. I do not commit this second session. What Commit does about a removed group whose file is already gone is a separate question, and the contract of these two members does not settle it.

I prefer two new tests to extending the existing ones. The neighbouring sequences already carry several edits each, and a removal in the middle would shift the indexes they rely on. I also restore only one group per session, because the position after several removals and restores is less clearly defined, and I do not want to fix an order that the contract leaves open. The files the cases write differ in size from those the session read, so detection does not depend on the resolution of modification times.

@@ -207,6 +207,21 @@
     EXPECT_EQ(lib.SampleNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
+TEST(GroupEditSession, TakingBackTheRemovalOfARenamedGroupUndoesTheRenameToo) {
+    Library lib;
+    const std::set<std::string> before = lib.Files();
+    SampleSession session(lib.library);
+    session.RenameGroup(1, "Renamed", "x");
+    ASSERT_TRUE(session.RemoveGroup(1));
+    session.RestoreRemoved("Renamed");  // not its name in the library: nothing happens
+    EXPECT_EQ(session.GroupNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    session.RestoreRemoved("Beta");
+    ASSERT_EQ(session.GroupNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(session.GroupAt(1)->GetDescription(), "second");
+    ASSERT_TRUE(session.Commit());
+    EXPECT_EQ(lib.Files(), before);
+}
+
 TEST(GroupEditSession, RemovingEveryGroupEmptiesTheLibraryAndItsDirectory) {
     Library lib;
     AnalyteSession analyses(lib.library);
@@ -343,6 +358,32 @@
               "first\r\nA1; Water;\r\nA2; Soil;\r\nTheirs; Air;\r\n");
     EXPECT_EQ(test::Slurp(lib.dir.File("Zeta.sid")), "theirs\r\n");
     EXPECT_EQ(test::Slurp(lib.dir.File("Omega.sid")), "also theirs\r\n");
+}
+
+TEST(GroupEditSession, ARemovedGroupThatAnotherProgramChangedIsFoundAndCanBeTakenBack) {
+    Library lib;
+    SampleSession session(lib.library);
+    ASSERT_TRUE(session.RemoveGroup(1));
+    EXPECT_TRUE(session.RemovedConflictsOnDisk().empty());
+    const std::string theirs = "second\r\nB1; Air;\r\nB2; Air;\r\n";
+    test::Spit(lib.dir.File("Beta.sid"), theirs);
+    EXPECT_EQ(session.RemovedConflictsOnDisk(), (std::vector<std::string>{"Beta"}));
+    session.RestoreRemoved("Beta");
+    EXPECT_TRUE(session.RemovedConflictsOnDisk().empty());
+    ASSERT_EQ(session.GroupNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(session.GroupAt(1)->Items().size(), 2u);
+    ASSERT_TRUE(session.Commit());
+    EXPECT_EQ(test::Slurp(lib.dir.File("Beta.sid")), theirs);
+
+    // Not listed: a file that a written group takes over, and a file that is gone.
+    SampleSession again(lib.library);
+    ASSERT_TRUE(again.RemoveGroup(1));  // Beta
+    ASSERT_TRUE(again.RemoveGroup(1));  // Gamma
+    again.RenameGroup(0, "Beta", "moved");
+    test::Spit(lib.dir.File("Beta.sid"), "second\r\n");
+    fs::remove(lib.dir.File("Gamma.sid"));
+    EXPECT_TRUE(again.RemovedConflictsOnDisk().empty());
+    EXPECT_EQ(again.ConflictsOnDisk(), (std::vector<int>{0}));
 }
 
 TEST(GroupLibrary, CreateGroupWorksOnTheFileAsItIsOnDisk) {
